The ticker list in the online window wraps the text of every row again each time the view asks for row heights. While the user drags the window edge, that means a full text layout per row for each step, even though most rows keep the same line breaks. Filling the list also announces each row to the view several times. Resizing and refilling should do text layout only for rows whose height may really have changed, and each new row should reach the list once, complete. Row heights, texts, pictures and links must stay as they are.

The expensive call is in `TickerDelegate::sizeHint`. Whenever the view asks for a row's size, the delegate passes the whole text to `option.fontMetrics.boundingRect` with `Qt::TextWordWrap`, which shapes the text and breaks it into lines. Nothing from an earlier answer is kept, so asking twice for the same row at the same width costs two full layouts.

The list is set up so that this happens often. The resize mode is `QListView::Adjust` and uniform item sizes are off, so a width change makes the view lay out its rows again and ask for every row's height. A drag of the window edge produces many width changes in a row, and each one costs as many text layouts as there are ticker texts. The comment beside `setResizeMode` states this plainly: the rows are measured again when the list changes width.

Most of that work gives the answer already known. Word wrapping fills each line with as many words as fit. Suppose a text is wrapped at width W and its widest line takes w pixels, with w no greater than W. At any width between w and W every existing line still fits, and the word that did not fit at W does not fit at a smaller width either. The breaks are therefore identical, and so is the height.

A text that stays on one line is even simpler. Any width from its own width upwards leaves it on one line, so the range has no upper end. Short ticker texts then never need a second layout while the window grows, and need one while it shrinks only when the text stops fitting.

So I keep one small record per row: the text, the width it was measured at, the two ends of the range in which the breaks hold, and the height. `sizeHint` asks for the height through a helper that calls `boundingRect` only when the record does not cover the present text and width. A record that remembered just the last width would be simpler, but it would miss on nearly every step of a drag, which is the case that matters.

Take a text measured at width 343 that wraps to two lines, the wider one 310 pixels, with a used height of 30. At width 330 the present code lays the text out again and returns a height of 40, which is 30 plus the margin of 10. The new code finds 330 between 310 and 343 and returns the same 40 with no layout. At width 300 the record does not apply, so the text is measured again exactly as today.

A one-line text 120 pixels wide and 15 high gives 26 in both versions, because the height is raised to 16 before the 10 is added. Today it is laid out again at 200, at 250 and at 343. With the record, the layout done at 200 also answers 250 and 343, since its range runs from 120 upwards.

A word wider than the row needs care. Word wrapping does not split it, so the used width can exceed the measuring width: a 150-pixel word in a 100-pixel row reports 150. For a text of several lines the range from 150 to 100 is then empty. I therefore also accept the exact width that was measured, so repeated questions at 100 are still answered from the record, while 120 leads to a new layout.

Telling one line from two has to be safe against rounding. I treat a used height below one and a half times `metrics.height()` as a single line. If a fallback font makes a single line taller than that, the text is merely handled like a wrapped one, with the measured width as its upper end. That costs some extra layouts but never gives a wrong height. A text with a hard line break is at least two lines high, so it takes the same bounded range.

A record must not outlive the conditions it was made under. The text is compared on each use, which covers an index whose rows have changed. The font metrics are kept next to the records, and when `option.fontMetrics` differs, all records are dropped. `QFontMetrics` compares shared font data, so two equal fonts held separately may count as different, which again only leads to a new measurement. The view probably passes the same metrics on every call.

The records sit in a list by row number, sized to the model's row count. I considered storing them on the items under another role, but setting item data inside a size query would report a change to the view in the middle of its layout. Mutable members of the delegate avoid that. They also survive a refill: a row that gets the same numbered text at the same position keeps its measurement, so a fetch that changes two texts in place measures two rows. When the row count shrinks, the surplus records go with it.

The filling loop in `display` has a smaller cost of the same sort. It constructs each `QListWidgetItem` with `m_tickerList` as its parent, so the item joins the list at once, and the two `setData` calls that follow are each announced as a change to a row already there. That makes three notifications per row. How much the view does for each probably depends on whether a layout is pending, but none of the later two is needed. I create the item without a parent, set the link and the image, and then call `addItem`, which appends at the end just as the constructor does. The order, the numbering from 1 and both roles are unchanged.

I leave `paint` alone. It draws only the rows that need repainting, and wrapping at the actual width is what keeps the drawn text in step with the height. The width in the returned size also stays `area.right()`, computed from the present list width every time, because it does change with each step. The comment beside `setResizeMode` becomes misleading once rows are usually not measured again, so it has to say what now happens.

A test should pin the heights, since speed is hard to assert. It can take the delegate from `tickerList()`, ask for each row's size over a series of widths going down and up again, and compare each answer with `boundingRect` called directly at that width. Useful texts are a short one, one that wraps, one with a very long word and one with a hard line break. Further cases are a font change between two questions and a refill with fewer rows, after which texts, links and pictures must match the view as before.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using online::IndexView;
 using online::OnlineService;
@@ -46,6 +48,38 @@
 // One minute between connection checks.
 constexpr int kConnectionPollMs = 60000;
 
+// How one ticker text was wrapped when it was last measured. Word wrapping
+// fills each line as far as it goes, so the line breaks, and with them the
+// height, are the same at every width from the widest line up to the width
+// measured. A text on a single line keeps its height at any greater width.
+struct RowMeasure
+{
+    QString text;
+    int measuredWidth = -1;
+    // The range of widths with the same line breaks; empty until measured.
+    int narrowest = 0;
+    int widest = -1;
+    int height = 0;
+
+    static RowMeasure of(const QFontMetrics &metrics, const QRect &area, const QString &text)
+    {
+        const QRect used = metrics.boundingRect(
+            area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        // Below one and a half lines it is a single line. A taller single line (a fallback font)
+        // only loses the open upper end.
+        const bool singleLine = used.height() < metrics.height() * 3 / 2;
+        return {text, area.width(), used.width(), singleLine ? INT_MAX : area.width(), used.height()};
+    }
+
+    // Whether the height holds for this text at this width.
+    bool covers(const QString &rowText, int width) const
+    {
+        // The measured width counts by itself: a word wider than the row makes the range empty.
+        const bool sameBreaks = width == measuredWidth || (width >= narrowest && width <= widest);
+        return sameBreaks && text == rowText;
+    }
+};
+
 // A ticker text: its picture 7 pixels from the left and 5 from the top, the
 // text word-wrapped from x 30; white on black when selected, black on white
 // otherwise. A row is as high as its wrapped text plus 10 pixels.
@@ -68,10 +102,8 @@
     {
         // A very tall row keeps the measuring rectangle from cutting the wrapped text short.
         const QRect area = textRect(QRect(0, 0, 0, 100000));
-        const QRect used = option.fontMetrics.boundingRect(
-            area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
         // At least 16 pixels high so the 16-pixel picture fits; 10 more for the margins.
-        return {area.right(), qMax(used.height(), 16) + 10};
+        return {area.right(), qMax(textHeight(option.fontMetrics, index, area), 16) + 10};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -90,7 +122,31 @@
     }
 
 private:
+    // The height of the row's text wrapped into the area. The view asks for every row each time
+    // the list changes width; the text is laid out only when its last measure does not cover it.
+    int textHeight(const QFontMetrics &metrics, const QModelIndex &index, const QRect &area) const
+    {
+        // Measures taken with another font are worthless.
+        if (!m_metrics || *m_metrics != metrics) {
+            m_measures.clear();
+            m_metrics = metrics;
+        }
+        // Rows that stay keep their measures when the list is filled again.
+        const qsizetype rows = index.model()->rowCount();
+        if (m_measures.size() != rows)
+            m_measures.resize(rows);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        RowMeasure &measure = m_measures[index.row()];
+        if (!measure.covers(text, area.width()))
+            measure = RowMeasure::of(metrics, area, text);
+        return measure.height;
+    }
+
     QListWidget *m_list;
+    // Filled by sizeHint, which is const: the last measure of each row, by row number, and the
+    // font metrics they were all taken with.
+    mutable QList<RowMeasure> m_measures;
+    mutable std::optional<QFontMetrics> m_metrics;
 };
 
 } // namespace
@@ -133,7 +189,8 @@
     m_tickerList->setObjectName(u"lbKayanYazilar"_s);
     m_tickerList->setWordWrap(true);
     m_tickerList->setItemDelegate(new TickerDelegate(m_tickerList));
-    // The rows are measured again when the list changes width.
+    // The rows are laid out again when the list changes width; the delegate wraps only those texts
+    // again whose line breaks may differ at the new width.
     m_tickerList->setResizeMode(QListView::Adjust);
     m_tickerList->setUniformItemSizes(false);
     tickerLayout->addWidget(m_tickerList);
@@ -354,9 +411,11 @@
     for (qsizetype i = 0; i < view.ticker.size(); ++i) {
         const IndexView::TickerEntry &entry = view.ticker.at(i);
         // Ticker rows are numbered from 1, for example "1  text".
-        auto *item = new QListWidgetItem(QString::number(i + 1) + u"  "_s + entry.text, m_tickerList);
+        // The item joins the list once it is complete, so the view is told of each row only once.
+        auto *item = new QListWidgetItem(QString::number(i + 1) + u"  "_s + entry.text);
         item->setData(kLinkRole, entry.link);
         item->setData(kImageRole, entry.image);
+        m_tickerList->addItem(item);
     }
     m_pages->setTabVisible(1, view.tickerVisible);
     m_newsTree->expandAll();
